Every picture on a contact sheet is halved, whatever its size, and each grid cell is as large as the largest halved picture. One big texture among small icons therefore makes all the cells huge, and the sheet stops being useful at a glance. I want an optional leading `--max-cell PIXELS` argument that reduces big pictures further, in proportion, until their longer side fits, while smaller ones stay halved. A limit that is not a positive number should give the usage message. Pictures too thin to survive their reduction should show as a one-pixel line instead of vanishing, with or without the limit.

The tool reduces every picture by the same fixed amount. While loading, it raises `cellWidth` and `cellHeight` to `picture.width / 2` and `picture.height / 2`, and while drawing it averages 2 x 2 blocks into one pixel. Since the cell takes the maximum over all pictures, the largest input decides how much room every other picture gets, and the user has no say in it.

Take a 4096 by 2048 texture and a 64 by 64 icon. Today the texture halves to 2048 by 1024, so both cells have that size, and the icon is a 32 by 32 patch in the corner of a mostly empty cell. With a limit of 256, the texture should come down by a factor of 16 to 256 by 128, and the icon should still be halved to 32 by 32. The cells are then 256 by 128, and both pictures can be taken in together.

I considered one reduction factor for the whole sheet. It is simpler, but it treats the icon like the texture: at 16, the icon would shrink to 4 by 4 and tell a reviewer nothing. The trouble comes from mixed sizes, so the factor has to belong to each picture. I therefore store a `shrink` in `Picture` together with the reduced `outWidth` and `outHeight`, so that the sizing step and the drawing step work from the same numbers.

The factor starts at 2 and grows by one while the longer side divided by it is still over the limit. Whole factors keep the existing box filter valid, because every output pixel averages a block of whole source pixels and no resampling weights are needed. The price is that a picture may end up somewhat below the limit: a long side of 600 with a limit of 256 gives 300 at factor 2 and 200 at factor 3. For a review sheet that is fine. The loop always ends, since a factor equal to the longer side gives 1, and the limit is at least 1.

A larger factor makes an existing weakness more likely to show. Integer division turns a side shorter than the factor into 0, so the drawing loops do not run and the cell stays background. Today this happens to a picture one pixel wide, because `1 / 2` is 0. With a limit of 256, a 4096 by 8 strip gets factor 16, and `8 / 16` would be 0 as well. I clamp each reduced side to at least 1, which means a 1 by 256 picture now appears as 1 by 128 even without the option. That is a visible change to the default result, but an intended one.

The clamp would make the filter read outside the picture if blocks kept their full size. The block therefore becomes the smaller of the factor and the picture's side in each direction, and the sum is divided by the block's real area. For the 4096 by 8 strip, each block is 16 by 8, and the divisor is 128. Where a side is at least as long as the factor, the reduced side is rounded down, so full blocks stay inside the picture. I sum in `long long`, because a tiny limit on a big picture can make a block large enough to overflow an `int`.

For the command line, I accept the option only at the front and then move `argc` and `argv` past it. The positional arguments keep their indices, so `argv[2]` is still the column count and the `argc < 4` check keeps its meaning. `atoi` gives 0 for text that is not a number, and for the limit I treat 0 or a negative value as a usage error. The column count can fall back to one column sensibly, but ignoring a mistyped limit would produce exactly the oversized sheet the user wanted to avoid. Internally, 0 means that no limit was given.

Without the option, pictures at least two pixels on each side keep the same pixels. The factor is 2, the block is 2 x 2, and the area is 4, so the division is the same as before. The example of 101 by 60 becoming 50 by 30 still holds, and I keep it in the comment.

A test should pin down that default case first, then the mixed pair above with a limit of 256. It should also cover a one-pixel-wide picture without the option, the 4096 by 8 strip with it, and a longer side that halves exactly to the limit, which must stay at factor 2. On the argument side, `--max-cell` followed by 0 or by a word should print the usage text and return 2.

@@ -1,5 +1,6 @@
-// vorlan-contactsheet OUT.png COLUMNS IMAGE...: lays pictures out on a grid,
-// each halved, for reviewing the content at a glance.
+// vorlan-contactsheet [--max-cell PIXELS] OUT.png COLUMNS IMAGE...: lays pictures out on a grid,
+// each halved, for reviewing the content at a glance. With --max-cell, a picture whose longer
+// side would still be over PIXELS is reduced further, until it fits.
 
 #include "framework/ImageWrite.h"
 
@@ -10,17 +11,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vorlan-contactsheet OUT.png COLUMNS IMAGE...\n");
+    // The option may only come first. Stepping over it leaves the other arguments at their usual
+    // places. A limit of 0 means that none was given.
+    int maxCell = 0;
+    bool validLimit = true;
+    if (argc > 2 && std::strcmp(argv[1], "--max-cell") == 0) {
+        maxCell = std::atoi(argv[2]);
+        validLimit = maxCell > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!validLimit || argc < 4) {
+        std::fprintf(stderr, "usage: vorlan-contactsheet [--max-cell PIXELS] OUT.png COLUMNS IMAGE...\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and the clamp turns that into one column.
     const int columns = std::max(1, std::atoi(argv[2]));
     struct Picture {
         int width = 0, height = 0;
+        // Whole factor by which both sides are divided, and the size that results.
+        int shrink = 2;
+        int outWidth = 0, outHeight = 0;
         std::vector<unsigned char> rgba;
     };
     std::vector<Picture> pictures;
@@ -37,10 +52,16 @@
         }
         picture.rgba.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
         stbi_image_free(data);
-        // Each cell is as large as the largest halved picture, with odd sizes rounded down; for
-        // example, 101 by 60 gives 50 by 30.
-        cellWidth = std::max(cellWidth, picture.width / 2);
-        cellHeight = std::max(cellHeight, picture.height / 2);
+        // Halving is the least reduction; a limit raises the factor until the longer side fits.
+        const int longSide = std::max(picture.width, picture.height);
+        while (maxCell > 0 && longSide / picture.shrink > maxCell) ++picture.shrink;
+        // Sizes are rounded down, but to no less than one pixel, so that thin strips stay visible;
+        // for example, halving 101 by 60 gives 50 by 30.
+        picture.outWidth = std::max(1, picture.width / picture.shrink);
+        picture.outHeight = std::max(1, picture.height / picture.shrink);
+        // Each cell is as large as the largest reduced picture.
+        cellWidth = std::max(cellWidth, picture.outWidth);
+        cellHeight = std::max(cellHeight, picture.outHeight);
         pictures.push_back(std::move(picture));
     }
     // When every image fails to load, the tool exits with 1 and writes nothing.
@@ -62,15 +83,19 @@
         const Picture& p = pictures[n];
         const int x0 = kGap + static_cast<int>(n % columns) * (cellWidth + kGap);
         const int y0 = kGap + static_cast<int>(n / columns) * (cellHeight + kGap);
-        // Box filter 2 x 2 down to half size.
-        for (int y = 0; y < p.height / 2; ++y) {
-            for (int x = 0; x < p.width / 2; ++x) {
+        // Box filter shrink x shrink down to the reduced size. Where the picture is thinner than
+        // that, the block covers only what is there.
+        const int blockWidth = std::min(p.shrink, p.width);
+        const int blockHeight = std::min(p.shrink, p.height);
+        const long long area = static_cast<long long>(blockWidth) * blockHeight;
+        for (int y = 0; y < p.outHeight; ++y) {
+            for (int x = 0; x < p.outWidth; ++x) {
                 for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += p.rgba[(static_cast<size_t>(2 * y + dy) * p.width + 2 * x + dx) * 4 + c];
-                    sheet[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4 + c] = static_cast<unsigned char>(sum / 4);
+                    long long sum = 0;
+                    for (int dy = 0; dy < blockHeight; ++dy)
+                        for (int dx = 0; dx < blockWidth; ++dx)
+                            sum += p.rgba[(static_cast<size_t>(p.shrink * y + dy) * p.width + p.shrink * x + dx) * 4 + c];
+                    sheet[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4 + c] = static_cast<unsigned char>(sum / area);
                 }
             }
         }
